The decision to let an answer end its connection because every worker has been busy rests on one time for the whole process. When a second server starts after the first has stopped, its first answer to find all workers busy can close its connection at once, on the strength of the old server's time. When two servers run side by side, answers from one with free workers keep resetting the time of the other, whose waiting connections may then never get a worker. Each server should be judged by its own workers only. The 100 ms threshold should stay.

AnswerEndsConnection has to solve a problem that CivetWeb leaves open: a worker stays with its connection for as long as the connection lasts, so kept-alive peers can hold every worker while a new connection waits unseen. The present answer is a time, gBusySince, which says since when answers have found no worker free. Once that is at least kBusyBeforeGivingWayNs ago, one answer restarts the time and closes its connection.

The weakness is the scope of that time. fernhollow_worker_idle asks about the server that the connection belongs to, but gBusySince is a single atomic for the process. The question is per server and the memory of its answers is not. The comment justifies this by saying that a program runs one server, but even then one server can follow another in the same process, and nothing resets the atomic in between.

Take a first server whose answer finds every worker busy at 5 s on the steady clock, so gBusySince becomes 5,000,000,000. The server stops before any answer sees a free worker. A second server starts, and at 60 s its first answer that finds all workers busy loads that old value. The difference is 55 s, far above 100 ms, so the compare-exchange succeeds and the connection is closed, although this server has been busy for no measured time at all.

The other direction is worse, because it defeats the mechanism. Suppose server A has every worker held and answers every 10 ms, while server B has free workers and answers every 50 ms. Each answer of B stores 0, so the time A's answers see never reaches 100 ms. None of A's connections gives way, and whatever waits at A goes on waiting for as long as B keeps answering at that rate.

With a separate time per server, both cases come out right. In the first, the new server's answer at 60 s finds 0, records 60 s and keeps its connection; an answer at 60.1 s that still finds all workers busy is the first that may give way. In the second, B's answers only touch B's time, so A's first answer 100 ms after its stretch began gives way, whatever B does.

The obvious alternative is to reset the global when a server starts. That would need a hook in the start-up code, and it would only help with servers that follow each other, not with two that run together. Another is a plain map from mg_context pointer to a time. That separates servers that overlap, but a context allocated later can land on the address of one that was freed, and then the stale time is back.

So the lifetime of the time has to follow the server as well as its address. The workers are what gives me that lifetime, because a worker thread belongs to one server and ends with it. I let each answering thread hold a shared_ptr to its server's BusyStretch in thread_local storage, and the process-wide table holds only weak_ptrs. When the last of those threads ends, the stretch goes with it. A later server at the same address finds an expired entry and gets a fresh stretch that starts at 0.

This relies on CivetWeb joining its workers before it frees the context. That is probably so, since the workers use the context, but it is worth checking in its stop path. A thread's thread_local objects are destroyed before a join on it returns, so no old worker can then still hold a stretch when the address is used again.

The cost on the usual path matters, because every answer that may keep its connection comes through here. BusyStretchOf compares the context from mg_get_context with the one the thread remembers and returns the stretch it already holds. The mutex is taken only for a thread's first such answer, or if a thread turns to a different server. The shared atomic keeps its relaxed operations, and End still writes only when the value changes, so workers of a server with free threads do not fight over a cache line.

The timing rule itself I move into BusyStretch without altering it. GivesWayAt starts the stretch when the value is 0, and otherwise demands both that at least kBusyBeforeGivingWayNs have passed and that its own compare-exchange wins. If two answers of one server find the stretch over together, only the one that restarts it closes its connection. If another worker has just restarted it with a slightly later time, the difference is negative and the answer keeps its connection, exactly as today.

There are two smaller cases in the lookup. The table must not grow with every server that ever ran, so StretchOf drops expired entries before it looks. The remembered context starts as a null pointer, so comparing contexts alone would skip the lookup if mg_get_context ever gave null; the check that the thread holds no stretch yet covers that.

The table also raises a question that a bare atomic does not: static destruction. If the process exits while a server still runs, a worker sending its first answer could reach a map that has already been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so leak checkers should not count it as lost.

For callers nothing changes in shape. The dispatcher still asks AnswerEndsConnection for the answer's Connection line, and true still means the connection is the last one's, whether by the client's wish or because it gives way. With a single server in the process, the results are the same as before. What the header promises, one answer in each 100 ms of answers that found no worker free, now holds for each server separately, and the comments beside the constant and the stored time need to say so.

Tests should pin down both cases with real servers, since the stretch is internal. One starts a server with a single worker, lets a kept-alive client get an answer, stops it, waits more than 100 ms, starts another and checks that the first answer there does not say Connection: close. The other runs two servers, keeps the single worker of one held by a client that asks steadily while the second, with a worker to spare, answers often, and checks that a new connection to the first is served. The second needs a generous time limit, because it depends on scheduling.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "server/dispatcher.h"
@@ -12,17 +15,40 @@
 namespace fernhollow {
 namespace {
 
-// How long answers must have seen every worker busy before one of them gives way, and
-// then between two that give way. A connection that finds every worker busy waits in the
+// How long a server's answers must have seen its every worker busy before one of them
+// gives way, and then between two that do. A connection that finds them busy waits in the
 // listening socket's backlog or in the master thread's hand, where no answer sees it: so
 // one answer in each such stretch ends its connection, and its worker takes what waits.
 // With nobody waiting, that costs one reconnection per stretch.
 constexpr std::int64_t kBusyBeforeGivingWayNs = 100'000'000;
 
-// Since when answers have seen every worker busy, or when an answer last gave way,
-// whichever is later; 0 once an answer has seen a worker free (process-wide: a program
-// runs one server).
-std::atomic<std::int64_t> gBusySince{0};
+// How long one server has had every worker busy, shared by the workers that answer for it.
+class BusyStretch {
+public:
+    // For an answer that saw a worker free.
+    void End() {
+        // Written only when it changes: every answer of every worker comes here.
+        if (since_.load(std::memory_order_relaxed) != 0)
+            since_.store(0, std::memory_order_relaxed);
+    }
+
+    // For an answer that saw every worker busy at now: whether it gives way.
+    bool GivesWayAt(std::int64_t now) {
+        std::int64_t since = since_.load(std::memory_order_relaxed);
+        if (since == 0) {
+            since_.compare_exchange_strong(since, now, std::memory_order_relaxed);
+            return false;
+        }
+        // Of the answers that find the stretch over, the one that restarts it gives way.
+        return now - since >= kBusyBeforeGivingWayNs &&
+               since_.compare_exchange_strong(since, now, std::memory_order_relaxed);
+    }
+
+private:
+    // Since when the server's answers have seen every worker busy, or when one last gave
+    // way, whichever is later; 0 once an answer has seen a worker free.
+    std::atomic<std::int64_t> since_{0};
+};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,26 +56,50 @@
         .count();
 }
 
+// The stretches of the servers whose workers hold one. The workers own them: a server that
+// starts later starts with a new one, even where its context has a stopped server's address.
+struct BusyStretches {
+    std::mutex mutex;
+    std::map<const mg_context*, std::weak_ptr<BusyStretch>> byServer;
+};
+
+std::shared_ptr<BusyStretch> StretchOf(const mg_context* server) {
+    // Never destroyed: a worker may still send its first answer while the process exits.
+    static BusyStretches& stretches = *new BusyStretches;
+    const std::lock_guard<std::mutex> lock(stretches.mutex);
+    std::erase_if(stretches.byServer, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<BusyStretch>& known = stretches.byServer[server];
+    std::shared_ptr<BusyStretch> stretch = known.lock();
+    if (stretch == nullptr) {
+        stretch = std::make_shared<BusyStretch>();
+        known = stretch;
+    }
+    return stretch;
+}
+
+// The stretch of the connection's server, looked up once on each worker.
+BusyStretch& BusyStretchOf(const mg_connection* connection) {
+    thread_local const mg_context* heldFor = nullptr;
+    thread_local std::shared_ptr<BusyStretch> held;
+    const mg_context* server = mg_get_context(connection);
+    if (held == nullptr || heldFor != server) {
+        held = StretchOf(server);
+        heldFor = server;
+    }
+    return *held;
+}
+
 }  // namespace
 
 bool AnswerEndsConnection(mg_connection* connection) {
     if (fernhollow_keeps_alive(connection) == 0)
         return true;
+    BusyStretch& stretch = BusyStretchOf(connection);
     if (fernhollow_worker_idle(connection) != 0) {
-        // Written only when it changes: every answer of every worker comes here.
-        if (gBusySince.load(std::memory_order_relaxed) != 0)
-            gBusySince.store(0, std::memory_order_relaxed);
+        stretch.End();
         return false;
     }
-    const std::int64_t now = NowNs();
-    std::int64_t since = gBusySince.load(std::memory_order_relaxed);
-    if (since == 0) {
-        gBusySince.compare_exchange_strong(since, now, std::memory_order_relaxed);
-        return false;
-    }
-    // Of the answers that find the stretch over, the one that restarts it gives way.
-    if (now - since < kBusyBeforeGivingWayNs ||
-        !gBusySince.compare_exchange_strong(since, now, std::memory_order_relaxed))
+    if (!stretch.GivesWayAt(NowNs()))
         return false;
     fernhollow_close_after_request(connection);
     return true;
